The card speed test takes no options: each run goes on until just past 1 MiB and draws block sizes from the same fixed seed. A quick check of a card, a longer run over most of the card window, or a different mix of sizes needs a rebuild. Let `-k` choose the amount in KiB and `-s` choose the seed, both as decimal numbers. A run without arguments must behave as it does now. The test overwrites the card, so wrong arguments should give a usage message and status -1 before the card is touched.

Today `tstsd_main` leaves both of its parameters unnamed, so whatever the user types after the program name is dropped silently. Two values that shape a run are fixed in the source. `TSTSD_LIMIT` is 0x100000 bytes and is the bound of the pass loop, and `srand(0)` picks the sequence of block sizes. Anyone who wants a shorter run, a longer one or another order of sizes has to rebuild the boot image.

Both values are worth exposing because they answer different questions. The amount decides how long the test takes and how much of the card it covers. The seed decides which entries of `tstsd_sizes` follow one another, and a card may well behave differently when small blocks follow large ones. The fixed seed also has a real benefit, since two runs can be compared pass by pass. I therefore keep 0 as the default and let the user name another number, rather than seeding from the clock, which would lose that repeatability.

I choose lettered options over positional arguments. With positions, a user who only wants another seed would have to repeat the default amount first, and two bare numbers are easy to swap. Swapping them here means writing an unintended amount over the card. With `-k` and `-s`, each number says what it is, the order is free and either one can be left out. If an option is given twice, the later value wins, which needs no special code.

The amount is given in KiB because the range that makes sense runs from a few blocks to several MiB, and byte counts would be tedious to type. It needs an upper bound. `dev_sd.h` defines the card window as `SD_WINDOW`, 8 MiB, and a run that reached its end would probably finish with a failed transfer that looks like a card fault. The loop tests the total before each pass, so the last block can go past the limit, and the bound has to leave room for that block.

I derive the bound from constants that already exist: `SD_WINDOW` less `TSTSD_BUFFER`, shifted down to KiB, which gives 8188. The largest entry of `tstsd_sizes` is 3051 bytes, less than the 4096-byte buffer. At the maximum the limit is 8384512 bytes, and one more block of 3051 ends at 8387563, inside the 8388608 bytes of the window. Deriving the number keeps it right if the window or the buffer changes, as long as blocks still fit the buffer.

Zero needs a decision. The loop condition is `total <= limit`, so with a limit of 0 the first pass still runs, and after it the total is at least 15 and the loop stops. That is a useful smallest test, one block written and checked, so I accept `-k 0` and say so in the header comment instead of refusing it.

The numbers need a strict parser. A lenient conversion would turn a typing mistake into 0 or into the leading digits, and the user would not learn that the run differed from the request. `tstsd_number` accepts only decimal digits, refuses an empty text and refuses a value above its maximum. I write it here instead of including `<cstdlib>`, because that header defines `RAND_MAX` as a macro while `ulib/rand.h` declares a constant with the same name. The accumulator has 64 bits and is compared with the maximum after every digit, so it cannot wrap even for a very long string of digits.

`tstsd_arguments` walks the arguments in pairs from index 1, since entry 0 holds the path the program was started by. When an option is the last argument, its value is taken as the empty string, which the number parser refuses, so a missing value and a malformed one end the same way. An unknown word in an option's place is refused too. An `argc` of 1 never enters the loop and leaves both defaults alone.

The place of the check matters more than usual because the program is destructive. I parse before the statistics are cleared and before `open`, so a refused command line leaves the card as it was. The message goes to standard error, where the header comment says everything except the per-pass lines goes, and the status is -1. That makes the comment's claim that -1 means only a device that does not open false, so the comment has to change with the code. Its statements about 1 MiB and about the seed need the same care.

One example is `tstsd -k 1 -s 1`. At present both options are ignored: the seed is 0, the library's sequence starts 0, 21468, 9988, and modulo 8 that picks indices 0, 4 and 4, so the first blocks are 15, 46 and 46 bytes, and passes go on until the total exceeds 1048576. Afterwards the seed is 1 and the sequence starts 16838, 5758, which picks index 6 twice. The total is 728 after the first pass, which is within 1024, and 1456 after the second, so the run stops after two passes if the transfers succeed.

A second example is `tstsd -k 9000`. At present it runs the ordinary 1 MiB test as if nothing had been asked. Afterwards 9000 is above 8188, so the usage line appears with that bound in it and the program returns -1 without opening the card. `tstsd -s 12x` ends the same way, because the `x` is not a digit.

Tests should first pin down that a call without arguments still draws from seed 0 and stops just past 1 MiB. They should then cover `-k 0` making a single pass, 8188 accepted and 8189 refused, and the two options in either order. Each refusal, namely an unknown option, a missing value, a non-digit and a seed above 0xFFFFFFFF, should return -1 and leave the contents of the card unchanged.

@@ -1,11 +1,17 @@
 // tstsd.cpp - tstsd: the card speed test. Writes blocks of assorted sizes from the first byte
-// of "/dev/hd/sdhd0" on, reads each back, checks it and times both, up to 1 MiB; then prints
-// the fastest and slowest times per size. It overwrites what the card window held there.
+// of "/dev/hd/sdhd0" on, reads each back, checks it and times both, up to 1 MiB unless -k says
+// otherwise; then prints the fastest and slowest times per size. It overwrites what the card
+// window held there.
+//
+//   tstsd [-k KiB] [-s seed]
+//
+// -k sets the amount to write (0: a single block), -s the seed of the block size sequence.
 //
 // The per-pass lines go to standard output, everything else to standard error. The block
-// sizes come from the standard library's generator seeded with 0, so every run draws the same
-// sequence. A failed transfer or a read-back that differs ends the passes; the summary is
-// printed and the status is 0 all the same. -1 only when the card device does not open.
+// sizes come from the standard library's generator seeded with 0 or the number of -s, so runs
+// with the same seed draw the same sequence. A failed transfer or a read-back that differs ends
+// the passes; the summary is printed and the status is 0 all the same. -1 only when the
+// arguments are wrong (the card is then left alone) or the card device does not open.
 #include <cstring>
 #include "boot/tstsd.h"
 #include "drivers/sd/dev_sd.h"
@@ -20,8 +26,17 @@
 constexpr const char *TSTSD_DEVICE = "/dev/hd/sdhd0";
 constexpr int TSTSD_SIZES = 8;
 constexpr int32_t tstsd_sizes[TSTSD_SIZES] = {15, 2048, 511, 3051, 46, 127, 728, 30};
-constexpr uint32_t TSTSD_LIMIT = 0x100000;  // bytes a run writes (the last block may pass it)
+constexpr uint32_t TSTSD_LIMIT = 0x100000;  // bytes a run writes when there is no -k
 constexpr int TSTSD_BUFFER = 4096;
+// The most -k takes: the last block may pass the limit, by less than a buffer, and still ends
+// inside the card window.
+constexpr uint32_t TSTSD_KIB_MAX = (SD_WINDOW - TSTSD_BUFFER) >> 10;
+
+// What the arguments choose.
+struct tstsd_options {
+    uint32_t limit;  // bytes a run writes (the last block may pass it)
+    uint32_t seed;   // start of the block size sequence
+};
 
 // The statistics of a run, in ms, by size; a minimum of 0 is "no value yet".
 static struct {
@@ -50,6 +65,43 @@
         *max = ms;
     if (*min == 0 || ms < *min)
         *min = ms;
+}
+
+// The decimal number text into *value. false, with *value as it was, when text is empty, holds
+// anything but digits or is above max.
+static bool tstsd_number(const char *text, uint32_t max, uint32_t *value) {
+    if (*text == '\0')
+        return false;
+    uint64_t n = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + (uint32_t)(*text - '0');
+        if (n > max)
+            return false;
+    }
+    *value = (uint32_t)n;
+    return true;
+}
+
+// Takes the options, each a letter and its number, into *options; one that is not given keeps
+// its value there. false for an unknown option and for a missing or wrong number.
+static bool tstsd_arguments(int argc, char *argv[], tstsd_options *options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(argv[i], "-k") == 0) {
+            uint32_t kib = 0;
+            if (!tstsd_number(value, TSTSD_KIB_MAX, &kib))
+                return false;
+            options->limit = kib << 10;
+        } else if (strcmp(argv[i], "-s") == 0) {
+            if (!tstsd_number(value, 0xFFFFFFFF, &options->seed))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One pass: a block of the size at index i filled with fill, written, read back and compared.
@@ -113,7 +165,12 @@
     }
 }
 
-int tstsd_main(int, char *[]) {
+int tstsd_main(int argc, char *argv[]) {
+    tstsd_options options{TSTSD_LIMIT, 0};
+    if (!tstsd_arguments(argc, argv, &options)) {
+        fprintf(stderr, "usage: tstsd [-k KiB (0 to %d)] [-s seed]\r\n", (int)TSTSD_KIB_MAX);
+        return -1;
+    }
     memset(&tstsd, 0, sizeof tstsd);
     int fd = open(TSTSD_DEVICE, (int)(OPEN_READ | OPEN_WRITE));
     if (fd < 0) {
@@ -125,11 +182,11 @@
     ioctl(fd, SD_GET_TYPE, &type);
     fprintf(stderr, "SD_size = %d Mbytes\r\n", (int)(capacity >> 20));
     fprintf(stderr, "SD_type (0->Unknown, 1->SD, 2->SDHC, 3->MMC) = %d\r\n", (int)type);
-    srand(0);
+    srand(options.seed);
     time_t start = time(nullptr);
     char fill = 'e';
     bool closed = false;
-    while ((uint32_t)tstsd.total <= TSTSD_LIMIT) {
+    while ((uint32_t)tstsd.total <= options.limit) {
         if (!tstsd_pass(fd, rand() % TSTSD_SIZES, fill, &closed))
             break;
         fill = fill == 'z' ? 'a' : (char)(fill + 1);
